The tests for relative dates mostly look backwards. Of the dates ahead of their reference, only five minutes is checked, and no future date is measured from the clock. Please cover upcoming dates in minutes, hours and days, against a given reference and against the clock, including distances that are not a whole number of units. A wrong future phrase could otherwise go unnoticed.

The table of cases for `formatRelative` with a reference date has "yesterday", "2 hours ago" and "3 days ago" on the past side, but just "in 5 minutes" on the future side. The clock-based checks use `addDays(-1)` and `addDays(-10)`, so both of them look back as well. If the future wording for hours or days broke, or if the sign were mishandled when the reference defaults to the clock, these checks would still pass. The documented contract of `formatRelative` even gives "in 2 hours" as an example phrase, and that phrase has no check.

The first step is to complete the table with the same distances on the opposite side. With the reference at noon, `reference.addSecs(2 * 3600)` must read "in 2 hours", `reference.addDays(3)` must read "in 3 days", and `reference.addSecs(-5 * 60)` must read "5 minutes ago". These use units and phrase patterns that the table already relies on, so they introduce no new assumption about the wording. I leave out one day ahead, because "tomorrow" would be a guess by analogy with "yesterday", and the singular hour for the same reason.

Measuring a future date from the clock needs more care. The test reads the clock to build the date, and `formatRelative` reads it again later, so the distance has shrunk slightly by then. A date built exactly 7200 seconds ahead may be just under two hours away when it is measured, and if parts of a unit are cut off it would read as one hour. The past does not have this problem, because there the delay only adds to the distance. I therefore want every clock-based distance to lie a little beyond a whole number of units.

That slack is also worth checking against a fixed reference, since the existing ten-day check already expects one week and ignores the remaining days. One new test can serve both purposes: each row holds a distance with the phrase for before and the phrase for after. For example, 7800 seconds is two hours and ten minutes, and it must give "2 hours ago" behind the reference and "in 2 hours" ahead of it and of the clock. Likewise, 320 seconds gives five minutes, and three days plus one hour gives three days.

Each extra part is below half of its unit, so the expected phrase is the same whether the formatter truncates or rounds; I do not want to pin that choice here. The smallest slack is 20 seconds, which should be ample between two readings of the clock. Because the new test prints the signed distance in seconds with each check against the reference and marks the clock checks separately, a failure points at its row and direction. The table's own message stays useful too, since the three phrases it gains differ from those already in it.

@@ -70,6 +70,10 @@
         {reference.addSecs(-2 * 3600), reference, "2 hours ago"},
         {reference.addSecs(5 * 60), reference, "in 5 minutes"},
         {reference.addDays(-3), reference, "3 days ago"},
+        // The same distances on the other side of the reference.
+        {reference.addSecs(-5 * 60), reference, "5 minutes ago"},
+        {reference.addSecs(2 * 3600), reference, "in 2 hours"},
+        {reference.addDays(3), reference, "in 3 days"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatRelative(c.date, c.reference), QString::fromLatin1(c.text)) << c.text;
@@ -81,5 +85,28 @@
     EXPECT_EQ(formatRelative(QDateTime::currentDateTimeUtc().addDays(-10)), QStringLiteral("last week"));
 }
 
+TEST_F(TimeTextsTest, RelativeLeavesOutASmallPartOfAUnitOnBothSides) {
+    const QDateTime reference(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
+    // Each distance is a little more than a whole number of units. The clock needs that slack: it
+    // moves on before the date is measured, so a date exactly two hours ahead would fall short.
+    const struct {
+        qint64 seconds;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {5 * 60 + 20, "5 minutes ago", "in 5 minutes"},
+        {2 * 3600 + 10 * 60, "2 hours ago", "in 2 hours"},
+        {3 * 86400 + 3600, "3 days ago", "in 3 days"},
+    };
+    for (const auto& c : cases) {
+        const QString after = QString::fromLatin1(c.after);
+        EXPECT_EQ(formatRelative(reference.addSecs(-c.seconds), reference), QString::fromLatin1(c.before))
+            << -c.seconds;
+        EXPECT_EQ(formatRelative(reference.addSecs(c.seconds), reference), after) << c.seconds;
+        EXPECT_EQ(formatRelative(QDateTime::currentDateTimeUtc().addSecs(c.seconds)), after)
+            << c.seconds << " from the clock";
+    }
+}
+
 } // namespace
 } // namespace corvane
